When the loading screen is shown or hidden while its previous fade is still running, its opacity jumps. Hiding it halfway through the fade-in flashes it to fully opaque first, and showing it again during the fade-out drops it to transparent, so the level beneath appears for a moment. A fade that interrupts another should carry on from the opacity the screen has at that moment, and should still take the usual fade time. An instant show must stay opaque at once, even in the middle of a fade, and uninterrupted fades must look as they do now.

Show and Hide both hand fixed end points to Fade: Show passes 0 to 1, or 1 to 1 when instantly is set, and Hide passes 1 to 0. Fade kills the running tween, writes from into the group with SetAlpha, and starts a new Float tween from that value. The fixed start is only right when the previous fade has finished. If that fade is still running, the alpha lies somewhere between 0 and 1, and writing from makes it jump.

The sizes of the jumps follow from FADE_DURATION, which is 0.25 seconds, and from the default ease of TweenManager, which is OutQuad. After Show(false, false) and 0.125 seconds, the alpha is 0.75. Calling Hide at that point sets it to 1.0 and fades from there, which is a visible flash. In the other direction, 0.125 seconds into a fade-out from 1 the alpha is 0.25, and Show(false, false) sets it to 0.0, so the level shows through completely before the screen covers it again. With the new start value, the first case continues from 0.75 down to 0, and the second from 0.25 up to 1.

The group already knows the right start value, because CanvasGroup::Alpha returns what the last step wrote. What has to be decided is when to trust it. Always reading the alpha would be wrong: a group starts with an alpha of 1, so the first ordinary Show on a fresh screen would run from 1 to 1 and not fade in at all. IsOnScreen does not separate the cases either, because the screen's object may be active before anyone has called Show. The reliable sign of an interruption is the tween handle itself, since _fade.IsActive() is true only while a fade is running or waiting to run. An empty handle is not active, so a first Show keeps its start of 0.

The instant show needs an exception. It promises an opaque screen from the first frame, so picking up an alpha of 0.25 there would break it. Its from and to are both 1, and no other call passes equal end points, so StartAlpha returns from whenever the two are equal. That avoids a further parameter on Fade, which the class declaration would have to share. The 1 to 1 tween also counts as a running fade, so a Hide shortly after an instant show reads an alpha of 1 and looks the same as before.

The order inside Fade matters. Once Kill has run, the handle no longer reports an active tween, so the start has to be settled before it. Kill must still happen when there is no canvas group, as it does today, so the early return stays after it and the start value is only looked up when group is set.

I keep FADE_DURATION for interrupted fades instead of scaling it by the remaining distance. Scaling would keep the speed more even, but it would also move the moment at which a fade-out deactivates the screen. A Hide directly after Show, before the first tween step, would even have no distance left and would need a path of its own. With the full duration, that case runs from 0 to 0 and the screen goes away after the same time as now, only without the flash. The cost is that a partial fade changes more slowly, which is hard to notice within a quarter of a second.

The loading screen's callers need no change, because Show and Hide keep their signatures and the default start values. The only difference a caller can observe is the alpha during a fade that interrupts another one.

Tests should step a TweenManager by 0.125 seconds after Show(false, false), call Hide, and expect the alpha to stay at 0.75, then to reach 0 with the screen off after a further 0.25 seconds. The reverse case should expect 0.25 right after Show(false, false) and 1 at the end, with the screen still on. Two more checks matter: Show(false, true) during a fade-out gives 1 at once, and a first Show(false, false) on a group whose alpha is 1 still starts at 0.

@@ -17,6 +17,23 @@
 
 namespace UI
 {
+namespace
+{
+// The alpha a fade from from to to begins at. While another fade is running, the new one goes on
+// from the alpha reached so far, so the screen neither flashes nor blinks when it turns around.
+float StartAlpha(const Engine::Tween& running, const Engine::CanvasGroup& group, float from, float to)
+{
+    // Equal ends are an instant show, which has to be at its end at once whatever it interrupts.
+    if (from == to)
+        return from;
+    // At rest the group's alpha says nothing: a screen that was never shown has an alpha of 1 and
+    // still has to fade in from 0.
+    if (!running.IsActive())
+        return from;
+    return group.Alpha();
+}
+} // namespace
+
 void LoadingUI::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<LoadingUI>("LoadingUI",
@@ -55,7 +72,8 @@
         // object is deactivated.
         _canvasGroup->SetBlocksRaycasts(true);
     }
-    // An instant show runs from 1 to 1, so the screen is opaque from the first frame.
+    // An instant show runs from 1 to 1, so the screen is opaque from the first frame, also when it
+    // interrupts a fade-out. Any other show that does so goes on from the alpha still left.
     Fade(instantly ? 1.0f : 0.0f, 1.0f, false);
 }
 
@@ -64,15 +82,18 @@
     // With the load gone Update leaves the bar alone, so it keeps its last fill while fading out.
     _load.reset();
     _unload.reset();
+    // A level that is ready before the fade-in has ended turns the fade around where it is.
     Fade(1.0f, 0.0f, true);
 }
 
 void LoadingUI::Fade(float from, float to, bool hideAtEnd)
 {
+    Engine::CanvasGroup* group = _canvasGroup;
+    // Settled before the kill, while _fade can still tell whether it is running.
+    const float start = group != nullptr ? StartAlpha(_fade, *group, from, to) : from;
     // A new fade replaces the running one, so a fade-out that ends late cannot hide a screen that
     // has just been shown again.
     _fade.Kill();
-    Engine::CanvasGroup* group = _canvasGroup;
     if (group == nullptr)
         return;
     // Shared by both paths below, so the screen is deactivated after a fade-out with or without a
@@ -89,8 +110,10 @@
         return;
     }
     // Set at once, so the starting alpha does not wait for the tween's first step.
-    group->SetAlpha(from);
-    _fade = _tweens->Float(from, to, FADE_DURATION, [group](float alpha) { group->SetAlpha(alpha); })
+    group->SetAlpha(start);
+    // An interrupting fade has less to cross but takes the full time too, so a fade-out always
+    // deactivates the screen the same time after Hide.
+    _fade = _tweens->Float(start, to, FADE_DURATION, [group](float alpha) { group->SetAlpha(alpha); })
                 .SetLink(group->Owner())
                 .OnComplete(end);
 }
